The music archive test confirms that each track the game names has its own record, lies inside "mvbgm.dat" and is not silent at its start. It examines only the archive's raw bytes. A track that `CWaveFile` reads from the wrong offset, runs past its played length or resumes at the wrong loop point would still pass.

We want the named tracks also checked through that reader, streamed and preloaded: the start, the end and the jump to the loop start. Moving one reader between the stage tracks, and pausing and resuming it, should be covered too.

`SetUp` loads all of "mvbgm.dat" into `m_music`, and `expectTrack` then works on that vector. It looks up the record, compares its name, asks `isValid` whether the record fits the archive, and counts loud samples from `m_offset` onwards over at most `m_bytesPerSec` bytes. That shows the record and the data are sound, but the bytes are indexed by the test itself. In the program, music goes through `CWaveFile`, which applies the offset, the played length and the loop start, and nothing in these checks calls it.

The fields most likely to cause an audible fault are therefore the least covered. `isValid` guarantees that the loop start lies below the played length and that both are multiples of the block align, but it cannot show that the reader honours them. If the reader ignored `m_length` and ran on to `m_size`, or went back to byte 0 instead of `m_loopStart`, the track would sound right at first and wrong only once it came round.

I could extend the loudness count to the loop start and the last second, but that would still index `m_music` directly. It would also add an assumption about the music: a piece may fade out or loop into a quiet passage. Comparing what the reader returns with the archive's own bytes needs no such assumption, because the vector already holds the expected data. So the loudness check stays as it is, and the reader gets its own checks right after the `isValid` return, where the record is known to lie inside the archive.

`CWaveFile` has a file mode and a memory mode, and the game uses both, depending on whether a track is streamed or preloaded. I want the same expectations for each, so `expectPlaysOn` takes an already opened reader and does not care which mode it is in. `expectBlock` checks one read: `tell()` must give the expected position, the count must be the smaller of one stream block and what is left to play, and the bytes must equal those at `m_offset + at`. I size the request with `streamBlockSize`, since that is the quarter-second unit in which the stream is refilled.

As an example, take a 44,100 Hz, 16-bit stereo record with a block align of 4, an `m_size` of 1,200,000, an `m_length` of 1,000,000 and an `m_loopStart` of 200,000. The present check samples 176,400 bytes from the track's start and is satisfied if enough of them are loud. With the reader checks, the first request is for 44,100 bytes at position 0. The next starts at 999,996, again asks for 44,100 and must get exactly 4. A further request at 1,000,000 must get 0, and after `ResetFile(true, 0)` the reader must stand at 200,000 and return the bytes from there. A reader that used `m_size` as its limit would return 44,100 bytes at 999,996 and fail, while the loudness check would still pass.

The edge cases follow from the record's own rules. A valid record plays at least one sample block, so the played length minus the block align never goes below zero. A track shorter than a quarter of a second gives a short first read, which the minimum in `expectBlock` allows for. A loop start of 0 also works: `ResetFile` then uses the position passed to it, which is 0, so the expected position is the same either way. At the very end the expected count is 0 and the comparison covers no bytes.

A fresh reader per track does not cover everything the stream does. The program can hand an existing reader a new record with `Reopen`, and a pause goes through `savePosition`, which closes the file. A second test therefore takes one file-mode reader through `g_stageMusicNames`, running the same start, end and loop checks on every piece. It then pauses, expects the file to be closed, resumes at `savedPosition()` and compares the next block. This would catch a reader that keeps the old record's offset or length. I leave memory mode out of that test, because a preloaded reader is bound to one track's data.

Many scenes share one stage track, and the music room probably names the same tracks again, so `expectTrack` meets the same record many times. Repeating the reads would prove nothing new, so `m_played` remembers which records have been through the reader in the current test. The name, range and loudness checks still run on every call.

File mode needs the archive's path, so `m_archive` holds it, and `SetUp` opens the same string that is later passed to the reader. `CWaveFile` keeps the name in a 256-byte array, so a build folder with an extremely long path would probably make the file-mode checks fail. I accept that, because the game's own archive name has the same limit. I also include `<algorithm>`, since the existing `std::min` relies on another header to bring it in, along with `<cstdint>` and the header that declares the reader.

When one of these checks fails, the message has to say which track and which mode it concerns, because the assertions sit in shared helpers. `SCOPED_TRACE` supplies that without passing a name through every call. The helpers stop at a reader that is not open or a wrong count, so they never compare bytes that were not read. No existing expectation is removed or loosened.

@@ -1,9 +1,12 @@
 // The built music archive holds every track the game asks for by name: each scene's stage music,
 // the title's and the clear screen's, and every song of the music room. A name missing from the
 // track table would quietly play the first track instead, so each must find its own record, lie
-// inside "mvbgm.dat" and sound.
+// inside "mvbgm.dat" and sound. The wave reader that feeds the music must then give the track's own
+// bytes at its start, stop at its end and go on from its loop start, streamed and preloaded alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/kwave.h"
 #include "core/sound.h"
 #include "game/mother.h"
 #include "game/musiccmt.h"
@@ -23,12 +27,14 @@
 
 struct MusicSample : ::testing::Test {
     std::string m_folder = mvp::programFolder() + "/../../";
+    std::string m_archive = m_folder + "mvbgm.dat";
     std::vector<uint8_t> m_music;  // the whole of mvbgm.dat
+    std::set<int> m_played;        // the records already taken through the wave reader
 
     void SetUp() override {
         ASSERT_TRUE(openDataArchive((m_folder + "mv580e.dat").c_str()));
         ASSERT_EQ(g_sound.loadBgmTable(), 0);
-        FILE* f = std::fopen((m_folder + "mvbgm.dat").c_str(), "rb");
+        FILE* f = std::fopen(m_archive.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         uint8_t chunk[65536];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
@@ -39,6 +45,27 @@
         g_sound.m_bgmTable.clear();
         g_sound.m_bgmValid.clear();
         closeDataArchive();
+    }
+    // The reader stands at byte `at` of the track, and a request for one stream block gives the
+    // archive's own bytes from there, no more than the track has left to play.
+    void expectBlock(CWaveFile& wave, const BgmFormatInf& r, uint32_t at) {
+        EXPECT_EQ(wave.tell(), at);
+        const uint32_t block = streamBlockSize(r.m_format);
+        const uint32_t want = std::min(block, r.playLength() - at);
+        std::vector<uint8_t> got(block);
+        ASSERT_EQ(wave.Read(got.data(), block), want) << "at " << at;
+        EXPECT_EQ(std::memcmp(got.data(), m_music.data() + r.m_offset + at, want), 0) << "at " << at;
+    }
+    // A reader just opened on the (valid) record: the start, the end and the way round the loop.
+    void expectPlaysOn(CWaveFile& wave, const BgmFormatInf& r) {
+        ASSERT_TRUE(wave.isOpen());
+        const uint32_t length = r.playLength(), last = length - r.m_format.m_blockAlign;
+        expectBlock(wave, r, 0);
+        wave.ResetFile(false, last);
+        expectBlock(wave, r, last);
+        expectBlock(wave, r, length);  // nothing is left
+        wave.ResetFile(true, 0);
+        expectBlock(wave, r, r.m_loopStart);
     }
     // The record the game plays for `name` (as the root's music requests name it), checked whole.
     int expectTrack(const char* name) {
@@ -51,6 +78,16 @@
         EXPECT_STREQ(r.m_name, base) << name << " is not in the track table: the first track plays instead";
         EXPECT_TRUE(r.isValid(m_music.size())) << name;
         if (!r.isValid(m_music.size())) return i;
+        // Many names share a record: each goes through the reader once.
+        if (m_played.insert(i).second) {
+            CWaveFile streamed, preloaded;
+            streamed.Open(&r, m_archive.c_str());
+            preloaded.OpenFromMemory(m_music.data() + r.m_offset, r.m_size, &r);
+            for (CWaveFile* wave : {&streamed, &preloaded}) {
+                SCOPED_TRACE(std::string(name) + (wave == &streamed ? " streamed" : " preloaded"));
+                expectPlaysOn(*wave, r);
+            }
+        }
         // A second of the track from its start is not silence.
         const size_t from = r.m_offset, n = std::min<size_t>(r.playLength(), r.m_format.m_bytesPerSec);
         size_t loud = 0;
@@ -94,4 +131,26 @@
     }
 }
 
+// One reader can serve piece after piece, and a pause closes its file until the music goes on.
+TEST_F(MusicSample, OneReaderGoesFromTrackToTrackAndOverAPause) {
+    CWaveFile wave;
+    for (const char* name : g_stageMusicNames) {
+        SCOPED_TRACE(name);
+        const BgmFormatInf& r = g_sound.m_bgmTable[static_cast<size_t>(expectTrack(name))];
+        ASSERT_TRUE(r.isValid(m_music.size()));
+        if (wave.isOpen())
+            wave.Reopen(&r, 0);
+        else
+            wave.Open(&r, m_archive.c_str());
+        expectPlaysOn(wave, r);
+        const uint32_t at = wave.tell();
+        wave.savePosition();
+        EXPECT_FALSE(wave.isOpen());
+        EXPECT_EQ(wave.savedPosition(), at);
+        wave.Reopen(&r, wave.savedPosition());
+        ASSERT_TRUE(wave.isOpen());
+        expectBlock(wave, r, at);
+    }
+}
+
 }  // namespace
